The safety test checks that a popup which removes and releases itself inside its own callback is destroyed once the dispatch is over. It never tries this from a repeating timer, a per-frame callback, a key press, or the began, moved and cancelled phases of a touch.

It also never lets the callback fail after the close, although an exception leaves the dispatcher by a different route. Please cover those entry points, and run the whole set of cases both with and without such a failure. Each case should also show that the popup closed exactly once and that only the expected errors were reported.

The engine promises that whoever dispatches into a node holds a reference to it until the callback returns. `closeAndKeepWorking()` exists to put pressure on that promise. It gives up the references that keep the popup alive, keeps writing to its own members, and leaves the static `alive` count as the evidence that can be read from outside. The idea is sound, but only some of the engine's entry points are driven through it, and only on the path where the callback returns normally.

The touch side shows the gap most clearly. `Popup` overrides `touchBegan`, which just returns true, and `touchEnded`, which closes. It overrides neither `touchMoved` nor `touchCancelled`, so no case can close the popup in either of them. The began phase has a twist of its own: the popup would claim a touch and be gone before the release arrives, so the dispatcher would be left with a touch whose owner no longer exists.

The timer case has a similar limit. It uses `scheduleOnce`, so its entry is finished after one firing whatever happens to the owner. A repeating timer and a per-frame callback stay registered after the close, and the scheduler's contract says that an entry is cancelled once its owner is gone. If that failed, the callback would run again on a dangling pointer, and a one-shot timer cannot reveal it.

Keys are the remaining input path. A `KeyListener` is attached to a node and detaches with that node's cleanup, just as a touch listener does. `Harness::key()` sends the press and the release in one frame, which is useful here: a popup that closes on the press must not hear the release that follows immediately.

The second gap is the way out of the callback. When a callback throws, the stack unwinds to the error boundary, and the reference taken by the dispatcher has to be dropped on that path too. A dispatcher that retained and released by hand around the call would pass today's cases and leak the node on a throw. I want the same table to run in both modes, because the entry points are probably implemented separately and one good result says little about the others.

For the touch phases I give `Popup` a `closePhase` member of the existing type `TouchPhase`, with `Ended` as its default. All four touch methods go through one small helper that closes the popup when the phase matches. The default keeps the present tap case exactly as it is, and a new case only has to pick a phase when it arms the popup. A subclass per phase would also work, but it would repeat the class for the sake of a single comparison.

For the failure I add `failAfterClose`, which makes `closeAndKeepWorking()` raise an error as its last act. Reading that flag is itself one more access to the object after its last outside reference is gone, so it strengthens the check in the quiet mode as well. I put the throw inside the popup and not in each case's lambda, because then every entry in the table gets the failing variant without any code of its own.

Running the table twice needs it outside the test body. I turn the local `Case` struct and the `cases` vector into `CloseCase` and a function `closeCases()`, and the loop becomes `runCloseCases()` with a `fail` parameter. The existing test keeps its name and calls it with false, and a second test calls it with true. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as someone added an entry point to one of them.

An `alive` count of 0 does not say how often the callback ran, so I add a static `closes` count that is reset before each trigger and must equal 1 afterwards. For the per-frame callback the trigger steps three frames, so a scheduler that ignored the dead owner would have two more chances to call in. The count is static for the same reason as `alive`: after the trigger the raw pointer may dangle.

I choose the repeating interval with care. The scheduler fires a repeating timer several times in one tick when that tick spans several periods, and how an owner that dies in the middle of such a catch-up is treated is a separate question. With an interval of 0.05 s and frames of 1/60 s, a period takes three frames, so no tick holds two firings. Running for 0.2 s still leaves room for later periods in which a surviving entry would show up.

Take a touch that begins at (10, 10) and then moves to (20, 10). With the present class the move lands in the empty base method, nothing closes, and `alive` stays at 1 until the release calls `touchEnded`. With `closePhase` set to `Moved`, the move to (20, 10) closes the popup, `closes` becomes 1 and `alive` drops to 0. The further move to (30, 10) and the release find no owner, so both counts keep those values.

Take the key case in the failing mode. The press reaches `onKeyPressed`, the popup closes, `closes` becomes 1, and `raiseError()` throws the text "failed after the close". The boundary hands that text to the harness, the node is released, and `alive` is 0. The release in the same frame must not reach the listener, so I give it an `onKeyReleased` that calls `ADD_FAILURE`. In the quiet mode the sequence is the same, except that no error is recorded.

The error list needs one precaution. The harness collects errors for as long as it lives and offers no way to clear them, so one run of the table accumulates them across cases. I therefore keep an `expected` vector beside the loop, append one text per case when `fail` is true, and compare the complete lists after each trigger. This catches a missing report, a doubled report and an error with another text. In the quiet mode `expected` stays empty, and `expectErrors(fail)` leaves the harness strict there.

The cases rest on the documented contracts: the scheduler holds an owner during its callback, the touch dispatcher holds the node during each call, and key events run inside the error boundary. I leave out the director's animation hooks because they take no owner, so there is no lifetime promise to test. `KeyListener.h` already arrives through another header, but I include it directly since the test now uses the type by name. The comment before the trigger also has to change, because more than one check now depends on static counts.

@@ -11,6 +11,7 @@
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/MainQueue.h"
 #include "engine/core/Random.h"
+#include "engine/input/KeyListener.h"
 #include "engine/input/TouchListener.h"
 #include "tests/support/Harness.h"
 
@@ -36,10 +37,23 @@
         selfRef = nullptr;  // the last outside holder lets go
         setPosition(1, 2);  // still inside the dispatch: must still be alive
         closed = true;
+        ++closes;
+        // Reads the object once more, then leaves the callback by an exception: the dispatcher has
+        // to let go of the node on that way out as well.
+        if (failAfterClose) raiseError(kFailure);
+    }
+    // Closes the popup when the touch is in the phase that the case has picked.
+    void closeIn(TouchPhase phase) {
+        if (phase == closePhase) closeAndKeepWorking();
     }
     bool isTouchCandidate() const override { return candidate; }
-    bool touchBegan(const Touch&) override { return true; }
-    void touchEnded(const Touch&) override { closeAndKeepWorking(); }
+    bool touchBegan(const Touch&) override {
+        closeIn(TouchPhase::Began);
+        return true;
+    }
+    void touchMoved(const Touch&) override { closeIn(TouchPhase::Moved); }
+    void touchEnded(const Touch&) override { closeIn(TouchPhase::Ended); }
+    void touchCancelled(const Touch&) override { closeIn(TouchPhase::Cancelled); }
 
     static inline int alive = 0;
     // A deliberate cycle: the popup owns itself until closeAndKeepWorking() clears this. A case
@@ -47,16 +61,26 @@
     RefPtr<Popup> selfRef;
     bool candidate = true;
     bool closed = false;
+    // How often a popup has closed itself; static like the instance count, so that it can be read
+    // after the popup is gone.
+    static inline int closes = 0;
+    // The touch method that closes the popup. A plain tap reaches the default one.
+    TouchPhase closePhase = TouchPhase::Ended;
+    // When on, closeAndKeepWorking() ends by raising an error with the text kFailure.
+    bool failAfterClose = false;
+    static constexpr const char* kFailure = "failed after the close";
 };
 
-TEST_F(HeadlessTest, ANodeReleasedInsideItsOwnCallbackDiesOnlyAfterTheDispatch) {
-    struct Case {
-        std::string name;
-        std::function<void(Popup*)> arm;  // makes the popup close itself on its next dispatch
-        std::function<void()> trigger;
-    };
-    Harness* harness = &h();
-    std::vector<Case> cases = {
+// One way for the engine to call into the popup.
+struct CloseCase {
+    std::string name;
+    std::function<void(Popup*)> arm;  // makes the popup close itself on its next dispatch
+    std::function<void()> trigger;
+};
+
+// The triggers keep the harness pointer, so the cases must not outlive the harness.
+std::vector<CloseCase> closeCases(Harness* harness) {
+    return {
         {"action", [](Popup* p) { p->runAction(call([p] { p->closeAndKeepWorking(); })); },
          [harness] { harness->step(); }},
         {"sequence after the close",
@@ -73,11 +97,45 @@
              Director::get().scheduler().scheduleOnce([p] { p->closeAndKeepWorking(); }, 0.1, p);
          },
          [harness] { harness->runFor(0.2); }},
+        {"repeating timer",
+         [](Popup* p) {
+             // The run lasts longer than one period, so an entry that outlived its owner would
+             // come due again.
+             Director::get().scheduler().scheduleRepeating(
+                 [p] { p->closeAndKeepWorking(); }, 0.05, p);
+         },
+         [harness] { harness->runFor(0.2); }},
+        {"frame callback",
+         [](Popup* p) {
+             Director::get().scheduler().scheduleUpdate(
+                 [p](float) { p->closeAndKeepWorking(); }, p);
+         },
+         // The first frame closes the popup; the other two must not call into it.
+         [harness] { harness->step(3); }},
         {"touch", [](Popup*) {},
          [harness] {
              // Any position works here, because Popup::touchBegan claims without a hit test. The
              // release that ends the tap then calls touchEnded, which closes the popup.
              harness->tap({10, 10});
+         }},
+        {"touch began", [](Popup* p) { p->closePhase = TouchPhase::Began; },
+         [harness] {
+             // The popup is gone before the release, which then has no owner to go to.
+             harness->tap({10, 10});
+         }},
+        {"touch moved", [](Popup* p) { p->closePhase = TouchPhase::Moved; },
+         [harness] {
+             // The first move closes the popup. The second one and the release belong to the same
+             // touch and must reach nobody.
+             harness->touchBegin(0, {10, 10});
+             harness->touchMove(0, {20, 10});
+             harness->touchMove(0, {30, 10});
+             harness->touchEnd(0, {30, 10});
+         }},
+        {"touch cancelled", [](Popup* p) { p->closePhase = TouchPhase::Cancelled; },
+         [harness] {
+             harness->touchBegin(0, {10, 10});
+             harness->touchCancel(0, {10, 10});
          }},
         {"touch listener",
          [](Popup* p) {
@@ -92,10 +150,26 @@
          [harness] {
              harness->tap({10, 10});
          }},
+        {"key listener",
+         [](Popup* p) {
+             auto l = makeRef<KeyListener>();
+             l->onKeyPressed = [p](KeyCode) { p->closeAndKeepWorking(); };
+             // The release follows in the same frame, when the cleanup has detached the listener.
+             l->onKeyReleased = [](KeyCode) { ADD_FAILURE() << "key released after cleanup"; };
+             p->addKeyListener(l);
+         },
+         [harness] { harness->key(keys::Back); }},
     };
-    for (auto& c : cases) {
+}
+
+// Runs every case on a popup of its own. With `fail` the callback also throws after the close.
+void runCloseCases(Harness& h, bool fail) {
+    h.expectErrors(fail);
+    // The harness collects errors over all cases, so the expected list grows along with them.
+    std::vector<std::string> expected;
+    for (auto& c : closeCases(&h)) {
         SCOPED_TRACE(c.name);
-        auto scene = h().runScene();
+        auto scene = h.runScene();
         Popup* raw = nullptr;
         {
             // The inner block drops the local reference at its end. From then on just the scene
@@ -107,11 +181,25 @@
         }
         c.arm(raw);
         ASSERT_EQ(Popup::alive, 1);
-        // After this call raw may dangle, so the check below reads the static count and not the
+        raw->failAfterClose = fail;
+        Popup::closes = 0;
+        // After this call raw may dangle, so the checks below read the static counts and not the
         // object.
         c.trigger();
+        EXPECT_EQ(Popup::closes, 1);
         EXPECT_EQ(Popup::alive, 0);
-    }
+        if (fail) expected.push_back(Popup::kFailure);
+        EXPECT_EQ(h.errors(), expected);
+    }
+}
+
+TEST_F(HeadlessTest, ANodeReleasedInsideItsOwnCallbackDiesOnlyAfterTheDispatch) {
+    runCloseCases(h(), false);
+}
+
+// The error boundary catches the exception, and the dispatcher's hold on the node must end too.
+TEST_F(HeadlessTest, ANodeThatFailsAfterReleasingItselfDiesAfterTheDispatchToo) {
+    runCloseCases(h(), true);
 }
 
 // Each phase gets a failing call-back and a healthy one. The errors arrive in phase order, not in
